The database file tests promise that an unusable file neither crashes a call nor changes what is stored, but they try only some of the host's calls. With a refused location, a directory that cannot be made or a damaged default file, reading a record, the fleet listings, the status calls, importing and removing go untried. In read-only places, adding is the one write tried, and a record's port and type are not read back. Please cover these calls in those places and with foreign files too, keeping every present check, so that a regression in one of them does not go unnoticed.

The tests for unusable files currently lean on the calls the module makes. After a refused location they check `DBPath`, `Add` and `DBGetList`, and then that the fallback file does not exist. The host interface is wider than that: it also has `DBGetRecord`, `DBListFleet`, `DBListFleetStatus`, `DBStatusHistory`, `DBRecordStatus`, `DBImportRecord` and `DBRemoveEntry`. A mistake in any of these when there is no usable database would pass here.

The gap matters most for the calls that write. With a refused location, the promise is that no later call opens the default database. The present check on `fallback` proves that for adding and listing only. If `DBImportRecord` alone took a different path to its connection and created the default file, this test would still be green.

Foreign and damaged files are covered a little better, because `DBListRecords` and `DBRemoveEntry` are already expected to give `DB_ERROR_CORRUPT` there. I keep those exact checks and add the wider set after them, before the `DBClose` and the byte comparison. The comparison then also covers what the added calls might have done to the file.

The wider set belongs in one function, `ExpectCallsFail`, because four tests need the same list. It calls `DBListRecords`, `DBListFleet`, `DBListFleetStatus`, `DBGetRecord`, `DBRecordStatus`, `DBStatusHistory`, `DBImportRecord` and `DBRemoveEntry`, and expects a result other than `DB_OK` from each. Writing the list out in each test would be longer, and the copies would soon drift apart.

I considered passing the expected code in, so that the corrupt cases could demand `DB_ERROR_CORRUPT` from every call. The present checks establish that code for two calls only, and the others probably agree, but that would still have to be checked. The interface does say that calls fail after a refused location, so "not `DB_OK`" is the claim I can stand behind. Its weakness is that `DB_ERROR_NOT_FOUND` would also satisfy it for a call that takes an identifier, and I accept that.

The arguments must be valid, or a call could fail for the wrong reason. The import therefore gets a complete row under this host's own name from `DBHostId`, with a port and a type, since another host's row in a file is refused anyway with `DB_ERROR_OTHER_HOST`. The status has its code marked as present, and the listings get real buffers with a capacity of 1. `DBListRecords` is the exception, because null with capacity 0 is documented for it.

The position of each `ExpectCallsFail` call is deliberate. In the refused-location loop it stands before the check that `fallback` does not exist, and in the damaged default test it stands before the check that the 3000 bytes are intact. In the directory test it stands before `DBPath` is compared, so that comparison also shows that none of the added calls moved the choice.

The read-only tests need a different treatment, because there the reads must succeed and the writes must fail. Both tests carry nearly the same block: make a pipe, fork, drop the file mode override, open, try a few calls, send a `ReadOnlyOutcome` back and check it. Extending the coverage in both copies would double the new lines, so I move the block into `ExpectReadOnlyUse` and let both tests call it.

The two copies differ in one respect that is worth keeping. The test over three combinations of modes adds an entry right after opening and then reads, while the test without a WAL index reads first and adds last. Reading first matters there, because a refused write beforehand could leave the connection in a different state. I keep both orders through a small `First` argument rather than settling on one.

Take the read-only file holding Model A as an example. Under the present lines the child reports `open` as `DB_OK`, `added` as 0, `name` as "Model A" and `listed` as 1, and nothing else is tried. Under the new lines it also reports `got` as `DB_OK` with port "LPT1" and type "Tandril", `total` as 1 and `statuses` as 0, while `recorded`, `imported` and `removed` must each differ from `DB_OK`. If removal wrongly reported success on such a file, the present test would say nothing and the new one would fail on `removed`.

The defaults in `ReadOnlyOutcome` are chosen so that an untouched field fails its check. The three write results start as `DB_OK`, the three read results as -1, and `statuses` starts at 1 where 0 is expected. The import uses the new name "Model C", so it cannot succeed merely because the row is already known. The status differs from anything stored, since the peripheral has no history, so recording it needs a real write.

The child still sends the outcome in a single write, which the parent reads after the child has ended. The structure grows by one `PeripheralRecord` and a few integers, which leaves it well under a kilobyte, so it fits in a pipe buffer and the child cannot block on it. I also check the child's exit code before the number of bytes read. A child that could not drop its capabilities then shows up as code 2 rather than as an unexplained short read.

Moving the assertions into a function changes what a fatal failure does: it leaves `ExpectReadOnlyUse` and not the whole test. I think that is an improvement, because the caller then goes on to put the directory and file modes back, and the byte comparison still runs. In the loop the next combination of modes runs too, under its own `SCOPED_TRACE`.

No library behaviour changes, and each check that the two child blocks make now is still made. The test without a WAL index gains the check that the refused add leaves an error text, which the other read-only test already has. What I want pinned down in the end is simple: an unusable database fails in every result-code call that `ExpectCallsFail` tries, and a read-only one can be read in full while refusing all four kinds of write.

@@ -28,6 +28,41 @@
 }
 
 using Files = DbTest;
+
+// A row of this host's, as another store would hand it over.
+FleetRecord RowOfThisHost(const char *name) {
+  FleetRecord row{};
+  std::snprintf(row.host, sizeof row.host, "%s", DBHostId());
+  std::snprintf(row.peripheral.name, sizeof row.peripheral.name, "%s", name);
+  std::snprintf(row.peripheral.port, sizeof row.peripheral.port, "LPT1");
+  std::snprintf(row.peripheral.type, sizeof row.peripheral.type, "Tandril");
+  return row;
+}
+
+StatusRecord SomeStatus() {
+  StatusRecord status{};
+  status.present = DB_STATUS_CODE;
+  status.code = 10001;
+  return status;
+}
+
+// The host's calls on a database that cannot be used: each says that it failed.
+void ExpectCallsFail() {
+  uint32_t total = 0;
+  EXPECT_NE(DBListRecords(nullptr, 0, &total), DB_OK);
+  FleetRecord fleet{};
+  EXPECT_NE(DBListFleet(&fleet, 1, &total), DB_OK);
+  FleetStatus fleetStatus{};
+  EXPECT_NE(DBListFleetStatus(&fleetStatus, 1, &total), DB_OK);
+  PeripheralRecord record{};
+  EXPECT_NE(DBGetRecord(1, &record), DB_OK);
+  StatusRecord status = SomeStatus();
+  EXPECT_NE(DBRecordStatus(1, &status), DB_OK);
+  EXPECT_NE(DBStatusHistory(1, &status, 1, &total), DB_OK);
+  const FleetRecord row = RowOfThisHost("Model A");
+  EXPECT_NE(DBImportRecord(&row), DB_OK);
+  EXPECT_NE(DBRemoveEntry(1), DB_OK);
+}
 
 // Without TANDRIL_DB the default is the system database, which is only named here, never
 // opened: tests keep out of /var/lib/tandril.
@@ -87,6 +122,7 @@
     EXPECT_STREQ(DBPath(), "");
     EXPECT_EQ(Add("Model A"), 0u);
     EXPECT_EQ(DBGetList(DB_LIST_ALL)->count, 0u);
+    ExpectCallsFail();
     EXPECT_FALSE(fs::exists(fallback));
   }
 }
@@ -134,6 +170,7 @@
   EXPECT_EQ(Add("Model A"), 0u);
   EXPECT_EQ(DBGetList(DB_LIST_ALL)->count, 0u);
   EXPECT_EQ(Name(1), "");
+  ExpectCallsFail();
   // The path chosen stays chosen: no fallback to the default file.
   EXPECT_STREQ(DBPath(), file.c_str());
   EXPECT_EQ(DBOpen(""), DB_ERROR_OPEN);
@@ -145,8 +182,80 @@
   PeripheralId added = 1;
   char name[DB_NAME_SIZE] = "";
   uint32_t listed = 0;
-  char error[256] = "";
+  char error[256] = "";  // why the entry was not added
+  int recorded = DB_OK, imported = DB_OK, removed = DB_OK;
+  int got = -1, counted = -1, history = -1;
+  PeripheralRecord record{};
+  uint32_t total = 0, statuses = 1;
 };
+
+void TryWrites(PeripheralId id, ReadOnlyOutcome &out) {
+  out.added = DBAddEntry(0, "Model B", "LPT1", "Tandril");
+  std::snprintf(out.error, sizeof out.error, "%s", DBLastError());
+  const StatusRecord status = SomeStatus();
+  out.recorded = DBRecordStatus(id, &status);
+  const FleetRecord row = RowOfThisHost("Model C");
+  out.imported = DBImportRecord(&row);
+  out.removed = DBRemoveEntry(id);
+}
+
+void TryReads(PeripheralId id, ReadOnlyOutcome &out) {
+  DBGetName(id, out.name);
+  out.listed = DBGetList(DB_LIST_ALL)->count;
+  out.got = DBGetRecord(id, &out.record);
+  out.counted = DBListRecords(nullptr, 0, &out.total);
+  StatusRecord newest{};
+  out.history = DBStatusHistory(id, &newest, 1, &out.statuses);
+}
+
+// Which calls come first after DBOpen.
+enum class First { kWrites, kReads };
+
+// Uses the database at path in such a child. Its one record, Model A under id and without a
+// status, must be readable, and every write refused.
+void ExpectReadOnlyUse(const fs::path &path, PeripheralId id, First first) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe(pipeFds), 0);
+  const int code = RunInChild([&] {
+    close(pipeFds[0]);
+    if (!DropFileModeOverride()) {
+      return 2;
+    }
+    ReadOnlyOutcome out;
+    out.open = DBOpen(path.c_str());
+    if (first == First::kWrites) {
+      TryWrites(id, out);
+      TryReads(id, out);
+    } else {
+      TryReads(id, out);
+      TryWrites(id, out);
+    }
+    return write(pipeFds[1], &out, sizeof out) == static_cast<ssize_t>(sizeof out) ? 0 : 3;
+  });
+  close(pipeFds[1]);
+  ReadOnlyOutcome out;
+  const ssize_t received = read(pipeFds[0], &out, sizeof out);
+  close(pipeFds[0]);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof out));
+
+  EXPECT_EQ(out.open, DB_OK) << out.error;
+  EXPECT_EQ(out.added, 0u);
+  EXPECT_STRNE(out.error, "");
+  EXPECT_NE(out.recorded, DB_OK);
+  EXPECT_NE(out.imported, DB_OK);
+  EXPECT_NE(out.removed, DB_OK);
+  EXPECT_STREQ(out.name, "Model A");
+  EXPECT_EQ(out.listed, 1u);
+  EXPECT_EQ(out.got, DB_OK);
+  EXPECT_STREQ(out.record.name, "Model A");
+  EXPECT_STREQ(out.record.port, "LPT1");
+  EXPECT_STREQ(out.record.type, "Tandril");
+  EXPECT_EQ(out.counted, DB_OK);
+  EXPECT_EQ(out.total, 1u);
+  EXPECT_EQ(out.history, DB_OK);
+  EXPECT_EQ(out.statuses, 0u);
+}
 
 TEST_F(Files, ReadOnlyPlacesKeepWhatIsStored) {
   PeripheralId id = Add("Model A");
@@ -165,32 +274,7 @@
     fs::permissions(dir_, c.dirReadOnly ? fs::perms(0555) : fs::perms(0755));
     const std::string before = ReadBytes(db_);
 
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    int code = RunInChild([&] {
-      close(pipeFds[0]);
-      if (!DropFileModeOverride()) {
-        return 2;
-      }
-      ReadOnlyOutcome out;
-      out.open = DBOpen(db_.c_str());
-      out.added = Add("Model B");
-      std::snprintf(out.error, sizeof out.error, "%s", DBLastError());
-      DBGetName(id, out.name);
-      out.listed = DBGetList(DB_LIST_ALL)->count;
-      return write(pipeFds[1], &out, sizeof out) == sizeof out ? 0 : 3;
-    });
-    close(pipeFds[1]);
-    ReadOnlyOutcome out;
-    ASSERT_EQ(read(pipeFds[0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
-    close(pipeFds[0]);
-    ASSERT_EQ(code, 0);
-
-    EXPECT_EQ(out.added, 0u);
-    EXPECT_STRNE(out.error, "");
-    EXPECT_EQ(out.open, DB_OK) << out.error;
-    EXPECT_STREQ(out.name, "Model A");
-    EXPECT_EQ(out.listed, 1u);
+    ExpectReadOnlyUse(db_, id, First::kWrites);
     fs::permissions(dir_, fs::perms(0755));
     fs::permissions(db_, fs::perms(0644));
     EXPECT_EQ(ReadBytes(db_), before);
@@ -210,30 +294,7 @@
   fs::permissions(dir_, fs::perms(0555));
   const std::string before = ReadBytes(db_);
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  const int code = RunInChild([&] {
-    close(pipeFds[0]);
-    if (!DropFileModeOverride()) {
-      return 2;
-    }
-    ReadOnlyOutcome out;
-    out.open = DBOpen(db_.c_str());
-    std::snprintf(out.error, sizeof out.error, "%s", DBLastError());
-    DBGetName(id, out.name);
-    out.listed = DBGetList(DB_LIST_ALL)->count;
-    out.added = Add("Model B");
-    return write(pipeFds[1], &out, sizeof out) == sizeof out ? 0 : 3;
-  });
-  close(pipeFds[1]);
-  ReadOnlyOutcome out;
-  ASSERT_EQ(read(pipeFds[0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
-  close(pipeFds[0]);
-  ASSERT_EQ(code, 0);
-  EXPECT_EQ(out.open, DB_OK) << out.error;
-  EXPECT_STREQ(out.name, "Model A");
-  EXPECT_EQ(out.listed, 1u);
-  EXPECT_EQ(out.added, 0u);
+  ExpectReadOnlyUse(db_, id, First::kReads);
   fs::permissions(dir_, fs::perms(0755));
   fs::permissions(db_, fs::perms(0644));
   EXPECT_EQ(ReadBytes(db_), before);
@@ -281,6 +342,7 @@
     EXPECT_EQ(DBListRecords(nullptr, 0, &total), DB_ERROR_CORRUPT);
     EXPECT_EQ(total, 0u);
     EXPECT_EQ(DBRemoveEntry(1), DB_ERROR_CORRUPT);
+    ExpectCallsFail();
     DBClose();
     EXPECT_EQ(ReadBytes(c.path), before);
   }
@@ -294,6 +356,7 @@
   DBClose();
   EXPECT_EQ(Add("Model A"), 0u);
   EXPECT_NE(std::string(DBLastError()).find(file.string()), std::string::npos) << DBLastError();
+  ExpectCallsFail();
   EXPECT_EQ(ReadBytes(file), std::string(3000, '\x42'));
 }
 
